The calendar budget tests look at feeds through one fixed 45-day agenda window only. Let a test choose how many days the window covers, with 45 staying the default, and use that to check old counted series in shorter and longer windows. Also pin the exact edges: a counted daily series that starts right on the first or last moment of the window is shown, and one a minute outside is not. A feed with exactly as many rows as one feed may add must not be reported as cut, while one row more must be. Existing checks stay.

The agenda code takes its window as a parameter: agenda_window receives the current time and a number of days, and add_feed_rows works on whatever window it is given. The test helper agenda_of hides that choice. It always calls agenda_window(kNow, 45), so a test that goes through the helper can only ask what a feed looks like over 45 days.

That matters because the recurrence budgets and the jumps over old occurrences depend on where the window lies. An old counted series has to be skipped forward to the window's beginning without losing its count, and the walk then ends at the window's end. With a single window length, the second half of that is only ever exercised at one point in the calendar.

The smallest change that opens this up is a second parameter on agenda_of, int days = 45, passed straight to agenda_window. Calls with one argument compile as before and build the same window. I prefer this to a second helper, because two functions that wrap the same feed text and the same zone would have to be kept in step.

The other awkwardness is in how starts are collected. The test for counted jumps builds a vector by hand from a.rows, while Agenda itself can only count rows by title. The edge checks I want need first and last starts as well, so Agenda gains a small starts member that returns the starts for one title in row order. That member filters by title, which the hand-written loop does not, so the jump test also compares a.rows.size() with the number of expected starts. A stray row with another title therefore still fails the test.

For the large feed of counted weekday series, a window of 7 days reaches from Wednesday 15 January to noon UTC on Wednesday 22 January 2025. The weekday series at 08:00 and 09:00 in Zurich then have 6 occurrences each, on the 15th, 16th, 17th, 20th, 21st and 22nd. The live Monday series has one, on the 20th. The shorter window must also leave cuts.series at 0, since there is less to walk than in 45 days.

For the monthly meetings, a 14-day window ends on 29 January, before the second Tuesday of February. The right answer is an empty agenda and no cut. This separates "nothing is due" from "the walk gave up", and an implementation that confused the two would name healthy series in the errors.

The jump table gets an optional days field with the same default, so the present entries keep their meaning. From 2 January 1995 to 15 January 2025 there are 10,971 days, so occurrence 10,972 of a plain daily series falls on 15 January. COUNT=10972 gives one row at 07:00 UTC, and COUNT=10971 gives none. An off-by-one in the jump would break one of these two entries.

The fortnightly Monday entries do the same for an interval. Monday 20 January 2025 is 1,568 weeks after the first Monday, so it is occurrence 785 at INTERVAL=2. COUNT=785 shows it and COUNT=784 shows nothing. For monthly series, COUNT=363 ends on 2 March 2025. With the default window only 2 February appears, because the window ends at noon UTC on 1 March. With 90 days both dates appear.

The 90-day window also crosses the change to summer time on 30 March. A series every fourth Monday reaches 20 January, 17 February, 17 March and 14 April as occurrences 393 to 396. The first three start at 07:00 UTC and the last at 06:00 UTC, because the wall time in Zurich stays at 08:00. COUNT=395 has to drop exactly the April row.

I do not add a cuts.series check to that table. The entry FREQ=DAILY;INTERVAL=7;BYDAY=TU;COUNT=5 starts on a Monday and steps by whole weeks, so it never meets a Tuesday. Its walk may well exhaust a budget, and whether that counts as a cut is not what the table is about. Only the starts and the number of rows are compared there.

The edges deserve a test of their own, because the header promises that both ends are included. For 7 days they are 00:00 UTC on 15 January and 12:00 UTC on 22 January, which is 01:00 and 13:00 in Zurich. A daily series at 01:00 has 8 rows, the first exactly on the beginning, and one at 13:00 has 8 rows, the last exactly on the end. At 00:59 the occurrence on local 15 January is still 14 January in UTC, so 7 rows remain, and at 13:01 the last day falls out, which also leaves 7. Counting the series to 10,972 joins both concerns: at 01:00 its final occurrence is the one row on the beginning, and at 00:59 there is none.

The row limit has a similar boundary. FeedCuts describes rows as set when the feed had more rows than one feed may add, so a feed of exactly kMaxFeedRows rows is complete. A recurring event gives at most 366 occurrences, so 109 hourly series make 39,894 rows, and one more series counted to 106 brings the total to 40,000. I expect all of them, with cuts.rows false. A static_assert ties these figures to kMaxFeedRows, so a changed limit shows up at compile time.

With COUNT=107 the feed has 40,001 rows. The latest start belongs to the 366th rows of the hourly series, and among equal starts the feed order decides, so the row that goes is the last one of H108. That series keeps 365 rows, H107 keeps 366, and the counted series keeps all 107, although it comes last in the feed. This pins which row is dropped as well as the flag.

I leave aside windows longer than a year and the wording of the error lines. The header does not say whether agenda_window accepts any number of days without limit, so 7, 14, 45 and 90 are a safe range to rely on. The added feeds are no larger in kind than those already used, so the extra run time should stay modest. The comment at the top of the file gains a line on window ends and the row limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recurrence budgets against real-sized feeds and hostile rules: long-running counted series
 // cost nothing, finished ones leave the budget to live ones, long rule-part lists are bounded, and
-// a series that is cut anyway is named in the agenda's errors.
+// a series that is cut anyway is named in the agenda's errors. Windows of several lengths pin what
+// is shown at both of their ends, and a feed at its row limit is told from one beyond it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
 struct Agenda {
     std::vector<CalendarEventRow> rows;
     FeedCuts cuts;
+    // The starts of the rows with this title, in row order.
+    std::vector<std::int64_t> starts(const std::string& title) const {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows)
+            if (r.title == title) out.push_back(r.start);
+        return out;
+    }
     std::size_t titled(const std::string& title) const {
         std::size_t n = 0;
         for (const auto& r : rows) n += r.title == title;
@@ -36,10 +44,11 @@
     }
 };
 
-Agenda agenda_of(const std::string& events) {
+// The agenda of one feed with these events, in the window that ends `days` days after kNow.
+Agenda agenda_of(const std::string& events, int days = 45) {
     Agenda a;
     const std::string text = "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
-    a.cuts = add_feed_rows(text, kCal, agenda_window(kNow, 45), *Zone::named("Europe/Zurich"), a.rows);
+    a.cuts = add_feed_rows(text, kCal, agenda_window(kNow, days), *Zone::named("Europe/Zurich"), a.rows);
     return a;
 }
 
@@ -62,6 +71,14 @@
     EXPECT_EQ(a.titled("D399"), 33u);
     EXPECT_EQ(a.titled("Old0"), 0u);
     EXPECT_EQ(a.titled("Live"), 6u);
+
+    // The same feed in a week's window, to Wednesday 22 January: 6 weekdays, 1 Monday.
+    const Agenda week = agenda_of(events, 7);
+    EXPECT_EQ(week.cuts.series, 0u);
+    EXPECT_EQ(week.titled("W0"), 6u);
+    EXPECT_EQ(week.titled("D399"), 6u);
+    EXPECT_EQ(week.titled("Old0"), 0u);
+    EXPECT_EQ(week.starts("Live"), std::vector<std::int64_t>{ms(2025, 1, 20, 17)});
 }
 
 TEST(AgendaBudget, MonthlyCountedSeriesFromLongAgoShowEveryRow) {
@@ -75,6 +92,34 @@
     EXPECT_EQ(a.cuts.series, 0u);
     ASSERT_EQ(a.rows.size(), 1001u);
     for (const auto& r : a.rows) EXPECT_EQ(r.start, ms(2025, 2, 11, 18)) << r.title;
+
+    // Two weeks, to 29 January, hold no second Tuesday: no rows, and that is not a cut.
+    const Agenda none = agenda_of(events, 14);
+    EXPECT_EQ(none.cuts.series, 0u);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(AgendaBudget, AFeedAtItsRowLimitIsNotCut) {
+    // 109 hourly series of 366 rows and one counted to 106 fill the limit exactly; with one row
+    // more, the latest row goes: the last one of the last hourly series.
+    static_assert(109u * 366u + 106u == kMaxFeedRows);
+    std::string hourly;
+    for (int i = 0; i < 109; ++i) hourly += event("H" + std::to_string(i), "20250115T010000", "FREQ=HOURLY");
+
+    const Agenda full = agenda_of(hourly + event("Last", "20250115T010000", "FREQ=HOURLY;COUNT=106"));
+    EXPECT_EQ(full.rows.size(), kMaxFeedRows);
+    EXPECT_EQ(full.titled("H108"), 366u);
+    EXPECT_EQ(full.titled("Last"), 106u);
+    EXPECT_EQ(full.cuts.series, 0u);
+    EXPECT_FALSE(full.cuts.rows);
+
+    const Agenda over = agenda_of(hourly + event("Last", "20250115T010000", "FREQ=HOURLY;COUNT=107"));
+    EXPECT_EQ(over.rows.size(), kMaxFeedRows);
+    EXPECT_EQ(over.titled("H107"), 366u);
+    EXPECT_EQ(over.titled("H108"), 365u);
+    EXPECT_EQ(over.titled("Last"), 107u);
+    EXPECT_EQ(over.cuts.series, 0u);
+    EXPECT_TRUE(over.cuts.rows);
 }
 
 // Rows beyond what one feed may add: the earliest are kept (equal starts in feed order) and the
@@ -119,6 +164,7 @@
     struct Case {
         std::string rule;
         std::vector<std::int64_t> want;
+        int days = 45;
     };
     const Case cases[] = {
         {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=7839", {ms(2025, 1, 15, 7), ms(2025, 1, 16, 7)}},
@@ -126,13 +172,55 @@
         {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=7837", {}},
         {"FREQ=DAILY;INTERVAL=7;BYDAY=MO;COUNT=1569", {ms(2025, 1, 20, 7)}},
         {"FREQ=DAILY;INTERVAL=7;BYDAY=TU;COUNT=5", {}},
+        // Day 10,972 is 15 January 2025; 20 January is the 785th Monday of every second week.
+        {"FREQ=DAILY;COUNT=10972", {ms(2025, 1, 15, 7)}},
+        {"FREQ=DAILY;COUNT=10971", {}},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;COUNT=785", {ms(2025, 1, 20, 7)}},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;COUNT=784", {}},
+        // The 363rd month is March 2025, beyond 45 days but within 90.
+        {"FREQ=MONTHLY;COUNT=363", {ms(2025, 2, 2, 7)}},
+        {"FREQ=MONTHLY;COUNT=363", {ms(2025, 2, 2, 7), ms(2025, 3, 2, 7)}, 90},
+        // Occurrences 393 to 396; the last one is in summer time.
+        {"FREQ=WEEKLY;INTERVAL=4;BYDAY=MO;COUNT=395",
+         {ms(2025, 1, 20, 7), ms(2025, 2, 17, 7), ms(2025, 3, 17, 7)}, 90},
+        {"FREQ=WEEKLY;INTERVAL=4;BYDAY=MO;COUNT=396",
+         {ms(2025, 1, 20, 7), ms(2025, 2, 17, 7), ms(2025, 3, 17, 7), ms(2025, 4, 14, 6)}, 90},
     };
     for (const Case& c : cases) {
-        const Agenda a = agenda_of(event("S", "19950102T080000", c.rule));
-        std::vector<std::int64_t> got;
-        for (const auto& r : a.rows) got.push_back(r.start);
-        EXPECT_EQ(got, c.want) << c.rule;
-    }
+        const Agenda a = agenda_of(event("S", "19950102T080000", c.rule), c.days);
+        EXPECT_EQ(a.starts("S"), c.want) << c.rule << " in " << c.days << " days";
+        EXPECT_EQ(a.rows.size(), c.want.size()) << c.rule << " in " << c.days << " days";
+    }
+}
+
+TEST(AgendaBudget, CountedSeriesKeepBothEndsOfTheWindow) {
+    // A week's window runs from 15 January, 00:00 UTC, to 22 January, 12:00 UTC, both included:
+    // 01:00 and 13:00 in Zurich. Daily series from 1995, counted past it, meet or miss its ends.
+    struct Case {
+        std::string time;
+        std::size_t rows;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {"005900", 7, ms(2025, 1, 15, 23, 59), ms(2025, 1, 21, 23, 59)},
+        {"010000", 8, ms(2025, 1, 15), ms(2025, 1, 22)},
+        {"130000", 8, ms(2025, 1, 15, 12), ms(2025, 1, 22, 12)},
+        {"130100", 7, ms(2025, 1, 15, 12, 1), ms(2025, 1, 21, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        const Agenda a = agenda_of(event("S", "19950102T" + c.time, "FREQ=DAILY;COUNT=12000"), 7);
+        const std::vector<std::int64_t> got = a.starts("S");
+        ASSERT_EQ(got.size(), c.rows) << c.time;
+        EXPECT_EQ(got.front(), c.first) << c.time;
+        EXPECT_EQ(got.back(), c.last) << c.time;
+        EXPECT_EQ(a.cuts.series, 0u) << c.time;
+    }
+    // The last counted occurrence right on the window's beginning, and a minute before it.
+    const std::string last_on_15th = "FREQ=DAILY;COUNT=10972";
+    EXPECT_EQ(agenda_of(event("S", "19950102T010000", last_on_15th), 7).starts("S"),
+              std::vector<std::int64_t>{ms(2025, 1, 15)});
+    EXPECT_TRUE(agenda_of(event("S", "19950102T005900", last_on_15th), 7).rows.empty());
 }
 
 TEST(AgendaBudget, LongListsAreBoundedAndACutIsReported) {
